The image decode fuzz target takes its option byte apart with raw masks and shifts in several places, and one bit is tested twice. The rule for how long the scripted module's text is gets spelled out more than once, with bare numbers for the text kinds. The checks after a decode repeat the same length comparison in two branches, and the branch conditions overlap. This makes it hard to see what a success must satisfy. Please simplify this so that each rule is stated once and is readable. The input layout, the order of the property calls and the strictness of the checks must stay as they are.

The awkwardness starts with the option byte. `LLVMFuzzerTestOneInput` keeps it as a raw `uint8_t options` and decodes it wherever a part is needed: `(options >> 5) & 3` for the text kind, `(options >> 2) & 7` for `choice`, `0x80` for `dataMatrix`, `options & 1` for smoothing and `options & 2` for the identifier prefix. The prefix bit is tested twice, once when `VEXO_ID_AIM_PREFIX` is set and again when the expected length is computed. If one of those two tests changed without the other, the harness would blame the decoder for its own mistake.

The text kind has a similar problem. `Script::kind` is an `int` whose meaning lives in a trailing comment, so `g_script.kind == 2` in `ScriptData` only makes sense after looking that comment up. The rule that only kind 0 has a length is written in `ScriptDecode` and again in `ScriptLength`. It appears a third time in the success check, as `g_script.kind == 0 && g_script.length > 0`. These are three copies of one fact about the scripted module.

The checks after `ZPT_SE_VexoDec_Decode` are the hardest part to read. The first branch takes `answer == 1 && choice == 0 && dataMatrix`, the second takes any other success, and the last takes a failure. The second branch therefore also receives a success with no scripted module and Data Matrix off, and it rejects that case only through `choice != 0` inside a combined `Check`. `Check(desc.length > 0 && n == desc.length)` stands in both success branches, and the failure branch states its mirror image.

I want one place that turns the byte into named values. A small `Options` struct filled by `ReadOptions` does that, with `smoothing`, `aimPrefix`, `choice`, `textKind` and `dataMatrix`, each commented with its bits. The alternative is a set of mask constants used at the present spots, but that would still leave the shifting spread out and the prefix bit tested twice. With the struct, the rest of the harness reads fields and does no bit arithmetic on the byte.

The text kind becomes an enum, `TextKind`, with `kTextAsGiven`, `kTextEmpty` and `kTextMissing` keeping the values 0, 1 and 2. The two bits can also hold 3, which the present code folds back to 0 after storing it in `g_script.kind`. `ReadOptions` does that folding before the cast, so the enum never carries a value without a name. Since `kTextAsGiven` is 0, `g_script = Script{}` still starts from that kind, as it does today.

For the length rule I move `ScriptLength` above `ScriptDecode` and have `ScriptDecode` call it. `ScriptDecode` should keep copying from `g_script.text` and not from `ScriptData()`, because `ScriptData` answers a null pointer for the missing kind. A `memcpy` with a null source is not valid C++ even when the count is 0. Only the length is shared, and that is the part that was duplicated.

The result checks move into `CheckResult`, which receives the answer and the options. It first states what holds for every answer: the answer is 0 or 1, both `Get` calls succeed, `n` equals `desc.length`, and the text is non-empty exactly when the answer is 1. For answer 0 that gives `desc.length == 0` and `n == 0`, which is the present failure branch. For answer 1 it gives the comparison that both success branches repeat now. This also matches the library's documented contract, where a frame without a read leaves a zero length and an empty text.

After that, a failure returns and a success splits on `options.choice` alone. Without a scripted module, the success needs `options.dataMatrix` and a non-zero code id. With one, `ScriptLength()` must be above 0, and the text must be the script's own behind the optional prefix. `ScriptLength() > 0` is true exactly when the kind is as given and the stored length is positive, so it replaces the old pair of conditions without loosening it.

Take option byte 0x66 with a five-byte script text. Today the kind is read as 3 and reset to 0, `choice` is 1, the prefix bit is on and `dataMatrix` is false, so a success must report 3 + 5 = 8 bytes with the script text starting at offset 3. With the new code `ReadOptions` yields `kTextAsGiven`, choice 1 and `aimPrefix` true. `CheckResult` then demands the same 8 bytes and compares the same five bytes at the same offset.

Two rejecting cases matter more, because a simplification could easily lose them. With byte 0x00 and an answer of 1, the present code lands in the second branch and fails on `choice != 0`; the new code enters the branch without a module and fails on `Check(options.dataMatrix)`. With byte 0x24, `choice` is 1 and the kind is empty. A success fails today on `g_script.kind == 0`, and it fails in the new code because the reported text must be non-empty and `ScriptLength()` is 0.

One ordering detail does change. For a read without a scripted module, the code id is fetched today before the lengths are compared, while `CheckResult` compares the lengths first. An input that violates both conditions would therefore stop at a different `Check`, but it still stops. The set of accepted outcomes is the same, so I accept that in exchange for stating the common condition once.

The set-up sequence stays inline. `InstallScriptedModule` still runs directly after `ZPT_SE_VexoDec_Init`, the optional Data Matrix and Han Xin properties follow, and smoothing, prefix and the image properties keep their order. I could wrap this in a helper too, but it is a straight list used once, so that would move lines without removing any repetition. Reading `data[4]` for the options and `data[5]` for the length also stays, so existing inputs keep their meaning.

No new input case is needed, because the target's job does not change. What is worth pinning down is equivalence: replaying any saved inputs should give the same verdicts before and after. The bytes worth including are those where the text bits are 3, where the prefix is on, where the text is empty or missing, and where bit 7 is on with no scripted module. Both rounds of the loop still go through the same checks, so the smoothed frame is held to the same rules as the first one.

@@ -30,17 +30,43 @@
 
 int U16(const uint8_t *d) { return d[0] | (d[1] << 8); }
 
+// How the scripted module answers for its text.
+enum TextKind : int { kTextAsGiven = 0, kTextEmpty = 1, kTextMissing = 2 };
+
+// The option byte, taken apart.
+struct Options {
+    bool smoothing;     // bit 0
+    bool aimPrefix;     // bit 1
+    int choice;         // bits 2-4: 0 none, 1-6 matrix records 0-5, 7 the PDF417 record
+    TextKind textKind;  // bits 5-6, where 3 counts as 0
+    bool dataMatrix;    // bit 7: Data Matrix and Han Xin on
+};
+
+Options ReadOptions(uint8_t byte) {
+    Options o{};
+    o.smoothing = (byte & 0x01) != 0;
+    o.aimPrefix = (byte & 0x02) != 0;
+    o.choice = (byte >> 2) & 7;
+    const int kind = (byte >> 5) & 3;
+    o.textKind = kind == 3 ? kTextAsGiven : static_cast<TextKind>(kind);
+    o.dataMatrix = (byte & 0x80) != 0;
+    return o;
+}
+
 struct Script {
     uint8_t text[64];
     int length;
-    int kind;  // 0 as given, 1 empty, 2 missing
+    TextKind kind;
 };
 Script g_script;
+
+// The length the scripted module reports: an empty or missing text has none.
+int ScriptLength() { return g_script.kind == kTextAsGiven ? g_script.length : 0; }
 
 // The scripted module's decoder side.
 int ScriptDecode() {
     vexo::RESULT_STORE &s = vexo::g_params.resultStore;
-    const int n = g_script.kind == 0 ? g_script.length : 0;
+    const int n = ScriptLength();
     std::memcpy(s.storedData0, g_script.text, static_cast<size_t>(n));
     s.storedLength[0] = n;
     s.storedQuad[0] = vexo::REGION_QUAD{{{10, 10}, {50, 10}, {10, 50}, {50, 50}}};
@@ -48,8 +74,7 @@
     return 1;
 }
 int DmScriptDecode() { return ScriptDecode() == 1 ? 0 : 1; }
-const vexo::u8 *ScriptData() { return g_script.kind == 2 ? nullptr : g_script.text; }
-int ScriptLength() { return g_script.kind == 0 ? g_script.length : 0; }
+const vexo::u8 *ScriptData() { return g_script.kind == kTextMissing ? nullptr : g_script.text; }
 void ScriptCorners(vexo::REGION_QUAD *q) { *q = vexo::g_params.resultStore.storedQuad[0]; }
 void ScriptAim(char *out) { std::memcpy(out, "]Q1", 3); }
 void ScriptFill(vexo::MODULE_RESULT *out) {
@@ -85,6 +110,30 @@
     }
 }
 
+// What the decoder reports after one Decode: text and length agree with the answer, and a
+// success is the scripted module's own or, without one, a read of the frame itself.
+void CheckResult(int answer, const Options &options) {
+    Check(answer == 0 || answer == 1);
+    char text[4096];  // a whole Data Matrix text
+    TEXT_DESC desc{24, sizeof text, 0, 0, text};
+    Check(ZPT_SE_VexoDec_Get(VEXO_ID_RESULT_TEXT, &desc) == 1);
+    uint32_t n = 0;
+    Check(ZPT_SE_VexoDec_Get(VEXO_ID_RESULT_LENGTH, &n) == 1);
+    Check(n == desc.length && (desc.length > 0) == (answer == 1));
+    if (answer == 0) return;
+    if (options.choice == 0) {
+        Check(options.dataMatrix);
+        uint32_t codeId = 0;
+        Check(ZPT_SE_VexoDec_Get(VEXO_ID_RESULT_CODE_ID, &codeId) == 1 && codeId != 0);
+        return;
+    }
+    const int length = ScriptLength();
+    Check(length > 0);
+    const uint32_t prefix = options.aimPrefix ? 3 : 0;
+    Check(desc.length == prefix + static_cast<uint32_t>(length));
+    Check(std::memcmp(text + prefix, g_script.text, static_cast<size_t>(length)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -92,13 +141,12 @@
     const int w = 1 + U16(data) % 1280;
     int h = 1 + U16(data + 2) % 960;
     if (static_cast<long>(w) * h > 200000) h = 200000 / w;
-    const uint8_t options = data[4];
+    const Options options = ReadOptions(data[4]);
     const int length = data[5] % 64;
     size_t at = 6;
     g_script = Script{};
     for (int i = 0; i < length && at < size; ++i) g_script.text[g_script.length++] = data[at++];
-    g_script.kind = (options >> 5) & 3;
-    if (g_script.kind == 3) g_script.kind = 0;
+    g_script.kind = options.textKind;
     std::vector<uint8_t> frame(static_cast<size_t>(w) * h, 128);
     if (at < size) {
         for (size_t i = 0; i < frame.size(); ++i) frame[i] = data[at + i % (size - at)];
@@ -106,41 +154,18 @@
 
     vexo::Test_ResetDecoderStatics();
     ZPT_SE_VexoDec_Init();
-    const int choice = (options >> 2) & 7;
-    InstallScriptedModule(choice);
-    const bool dataMatrix = (options & 0x80) != 0;
-    if (dataMatrix) {
+    InstallScriptedModule(options.choice);
+    if (options.dataMatrix) {
         ZPT_SE_VexoDec_Set(VEXO_ID_DATAMATRIX_ENABLE, VEXO_ON);
         ZPT_SE_VexoDec_Set(VEXO_ID_DATAMATRIX_SQUARE_ONLY, VEXO_OFF);  // rectangles too
         ZPT_SE_VexoDec_Set(VEXO_ID_HANXIN_ENABLE, VEXO_ON);
     }
-    ZPT_SE_VexoDec_Set(VEXO_ID_SMOOTHING, (options & 1) != 0 ? 1 : 0);
-    ZPT_SE_VexoDec_Set(VEXO_ID_AIM_PREFIX, (options & 2) != 0 ? VEXO_ON : VEXO_OFF);
+    ZPT_SE_VexoDec_Set(VEXO_ID_SMOOTHING, options.smoothing ? 1 : 0);
+    ZPT_SE_VexoDec_Set(VEXO_ID_AIM_PREFIX, options.aimPrefix ? VEXO_ON : VEXO_OFF);
     ZPT_SE_VexoDec_Set(VEXO_ID_IMAGE_WIDTH, static_cast<uint32_t>(w));
     ZPT_SE_VexoDec_Set(VEXO_ID_IMAGE_HEIGHT, static_cast<uint32_t>(h));
     ZPT_SE_VexoDec_Set(VEXO_ID_IMAGE_PIXELS, reinterpret_cast<uintptr_t>(frame.data()));
     // Twice, so that a smoothed frame is decoded too.
-    for (int round = 0; round < 2; ++round) {
-        const int answer = ZPT_SE_VexoDec_Decode();
-        Check(answer == 0 || answer == 1);
-        char text[4096];  // a whole Data Matrix text
-        TEXT_DESC desc{24, sizeof text, 0, 0, text};
-        Check(ZPT_SE_VexoDec_Get(VEXO_ID_RESULT_TEXT, &desc) == 1);
-        uint32_t n = 0;
-        Check(ZPT_SE_VexoDec_Get(VEXO_ID_RESULT_LENGTH, &n) == 1);
-        if (answer == 1 && choice == 0 && dataMatrix) {
-            uint32_t codeId = 0;
-            Check(ZPT_SE_VexoDec_Get(VEXO_ID_RESULT_CODE_ID, &codeId) == 1 && codeId != 0);
-            Check(desc.length > 0 && n == desc.length);
-        } else if (answer == 1) {
-            Check(choice != 0 && g_script.kind == 0 && g_script.length > 0);
-            Check(desc.length > 0 && n == desc.length);
-            const uint32_t prefix = (options & 2) != 0 ? 3 : 0;
-            Check(desc.length == prefix + static_cast<uint32_t>(g_script.length));
-            Check(std::memcmp(text + prefix, g_script.text, static_cast<size_t>(g_script.length)) == 0);
-        } else {
-            Check(desc.length == 0 && n == 0);
-        }
-    }
+    for (int round = 0; round < 2; ++round) CheckResult(ZPT_SE_VexoDec_Decode(), options);
     return 0;
 }
